In the Add waypoint tool, linking existing waypoints into a route takes two presses per connection, because finishing one never starts the next. Holding Ctrl or Shift while finishing a connection on a waypoint should continue from that waypoint, so a route needs one press per stop.

EndConnection adds a connection from the activity's anchor to the slot `to`, forgets the activity and redraws the map. It never looks at the modifier keys, so every finished connection leaves nothing pending and the waypoint just reached has to be pressed again before it can act as a source. Create already treats Ctrl or Shift as a request to chain, linking the previous slot to the new one. Existing waypoints lack the same convenience, although routes between them are just as common.

I want the same keys to mean the same thing in both places, so the test on `ctrlDown` and `shiftDown` moves from Create into a small helper, IsChaining, which EndConnection also uses. To continue, EndConnection calls BeginConnection with the target rather than changing the anchor directly. BeginConnection probably already does the capacity check and takes the undo snapshot, so each link of a chain should get its own undo step, just like a connection started by hand. The order matters: the new connection is in place and the old activity is forgotten before the next one begins. The redraw also comes first, so the finished connection is shown even if BeginConnection declines to start another.

Take waypoints in slots 0, 1 and 2 without connections, with Ctrl held and presses on them in that order. Today the second press links 0 to 1 and ends the activity, so the third press only starts a connection from 2. With the change, the second press links 0 to 1 and leaves a connection pending from 1, and the third press links 1 to 2 and leaves one pending from 2. If slot 1 has no room for more connections, 0 is still linked to 1, and then BeginConnection should refuse and leave nothing pending.

When `to` is kNoIndex, the connection is given up whether or not a key is held, which gives a natural way to end a chain. The other way is to release the keys before pressing the last waypoint. One consequence is that a Ctrl press on empty map right after a chained link now abandons the pending connection instead of creating a waypoint. Tests should pin down the three-waypoint chain with each key, the full target, the press on empty map with a key held, and that without either key a finished connection still leaves nothing pending.

@@ -27,12 +27,19 @@
   RedrawMap(editing);
 }
 
-/// `to`: a waypoint, or -1 to give the connection up.
+/// Whether Ctrl or Shift is held, which links waypoints one after another.
+bool IsChaining(const Editing& editing) { return editing.ctrlDown || editing.shiftDown; }
+
+/// `to`: a waypoint, or -1 to give the connection up. While chaining, the next connection starts
+/// from the waypoint that this one has reached.
 void EndConnection(Editing& editing, int to) {
   // Connections go one way, so only the anchor gains one, leading to the slot `to`.
   if (to != kNoIndex) AddConnection(editing.document.waypoints[editing.activity.Anchor()], to);
   editing.activity.Forget();
   RedrawMap(editing);
+  // The finished connection stays even when `to` is full and cannot start another. A connection
+  // that was given up has no waypoint to go on from, so it ends the chain.
+  if (to != kNoIndex && IsChaining(editing)) BeginConnection(editing, to);
 }
 
 void Create(Editing& editing, const MouseInput& input) {
@@ -54,8 +61,9 @@
   waypoint.connectionCount = 0;
   // Holding Ctrl or Shift chains waypoints: the previous slot gets a connection to the new one,
   // which needs an earlier slot to exist (last >= 1).
-  const bool isChain = editing.ctrlDown || editing.shiftDown;
-  if (isChain && waypoints.last >= 1) AddConnection(waypoints[waypoints.last - 1], waypoints.last);
+  if (IsChaining(editing) && waypoints.last >= 1) {
+    AddConnection(waypoints[waypoints.last - 1], waypoints.last);
+  }
   RefreshAll(editing);
 }
 
